The printed evaluation draws its grid at a fixed scale from the screen's column widths and never compares the result with the paper. On a narrower page, or with wider columns on screen, the last months and the yearly total pass the right edge of the printable area and are lost, although the total matters most. A grid that is too wide should be narrowed in proportion so that its last column ends on the printable area. Its text should become smaller where the narrowed columns need it, down to a still legible size. Grids that fit must print exactly as today.

The problem sits in `drawGridRow`. It takes each entry of `printout.columnWidths`, multiplies it by `kScreenPixelToPrint`, which is 3, and advances `x` by the result. Nothing in that loop knows how wide the page is, so the row ends wherever the sum of the screen widths happens to put it.

The evaluation window supplies those column widths, and the print job supplies the metrics of whatever printer is in use. The two therefore vary independently, and a fixed factor only works while the paper happens to be wide enough. The layout is meant for landscape paper, but a smaller sheet, a portrait page or wider screen columns is enough to break it.

A concrete case shows the effect. I take a label column of 100 pixels, thirteen further columns of 50 pixels, and a page with 2400 printable pixels at 300 dpi. The columns become 300 and 150 tenths of a millimetre, 2250 in total, and with the left margin of 120 the row ends at 2370 tenths. That is pixel 2799, far beyond 2400. The December column ends at 2220 tenths, or pixel 2622, and starts at 2070 tenths, or pixel 2445, so both December and the total lie completely outside the printable area.

The limit has to be the printable width and not the paper width. `PageMetrics` gives `width` as the printable part, and the drawing operations are relative to that area, so whatever passes `page.width` is cut off even if the sheet continues. `PrintUnits` already converts pixels to tenths inside `width()`. I give that conversion a name, `fromDevice`, and let `width()` use it, so the text measurement keeps the same formula and the page limit uses it too.

From the printable width I subtract `kGridLeft` and a right-hand space of one millimetre. The space is there because positions are rounded to whole tenths and then to whole pixels, and a total that ends exactly on the edge could lose its last pixel. A grid that ends within that last millimetre is therefore narrowed slightly as well, which is the price of a simple limit.

Narrowing in proportion is better than lowering `kScreenPixelToPrint`, because a smaller constant would shrink every printout, including those that fit. Moving the surplus months to another page would also be possible, but it would separate the months from their total and change the page count. Scaling all columns by the same ratio keeps the grid recognisable and leaves the distribution of rows alone.

`gridColumnsOnPaper` first applies the usual factor and then, only if the sum exceeds the room, multiplies each width by room over total. Integer division truncates, so the narrowed columns can add up to slightly less than the room but not to more. The product goes through `qint64`, because a very low resolution makes the room in tenths a large number. If the room is zero or negative, there is no sensible ratio, so the columns keep their ordinary widths.

In the example, 2400 pixels are 2032 tenths, which leaves 1902 for the columns. The label column becomes 253 and the others 126 each, 1891 in total. The row then ends at 2011 tenths, which is pixel 2375 and inside the 2400 available. On a page 3400 pixels wide at the same resolution the room is 2749 tenths, so the same 2250 tenths fit and the widths stay at 300 and 150.

Narrower columns alone are not enough. From February on, texts are aligned to the right edge of their column, so an amount that is too wide grows leftwards into the month before it. The separators make this stricter, since each one stands 25 tenths to the right of a column's end, which is inside the next column. A text must leave those 25 tenths free, or the line runs through its first digit. I give the distance the name `kSeparatorRight`, so that the drawing and the fitting test cannot drift apart.

For the font I prefer measuring to scaling. Multiplying the point size by the same ratio would shrink short amounts that still fit, and rounding to whole points could equally leave a long one too wide. `gridFontFor` instead starts with the font the grid has today, 7 points after rounding 6.8, and goes down one point at a time until every cell fits. It stops at 4 points, because smaller print is hardly readable. If a text is still too wide at that size, it can touch its neighbour, but its column remains on the page.

With a fixed metric of 25 pixels per character at 10 points, a seven-character amount measures 122 pixels at 7 points, or 103 tenths. Together with the 25 for the separator that is 128, more than the 126 of a narrowed column. At 6 points it measures 105 pixels, or 89 tenths, and 114 fits. So the grid would use 6 points there, provided its other cells fit at that size too.

The measurement must apply only to a narrowed grid. A grid at its ordinary width may already contain a text that is wider than its column, and checking it would change printouts that nobody asks to change. That is why `GridColumns` carries a `narrowed` flag and `gridFontFor` returns the given font at once when it is not set. The page line keeps `small` in all cases, and a further `setFont` is issued only if the grid's font differs from it, so a fitting grid yields the same list of operations as before.

`drawGridRow` now receives the cells of its row and the finished column widths instead of the whole printout. The caller has already stopped at the last row, so direct indexing is safe there, while `value()` still turns a missing cell into an empty text. The function returns the real end of the row, so the rule below each row, which is placed relative to the row's ends, follows the narrowed grid by itself. The row height does not change, because a smaller font needs no more height.

A test should lay out the same printout on a 2400-pixel page and check that the total's text and its width stay within 2400, and that the separators move with the columns. With the 25-pixel metric it should also check that a smaller font is set after the page line and that the page line itself keeps its font. For the other side, a page wide enough for the grid should still place the columns at three tenths per screen pixel, with no additional font operation. A case with a printable width of 0 is worth having too, to pin down that the ordinary widths are used there.

@@ -2,7 +2,8 @@
  * Turns an annual evaluation and the window's boxes into printable texts, and lays those texts out
  * as drawing operations page by page. evaluationPrintout gathers the title, every grid cell, the
  * screen column widths, the summary line and any further energy lines. layoutEvaluationPrint
- * measures the paper in tenths of a millimetre and splits the grid rows over as many pages as
+ * measures the paper in tenths of a millimetre, narrows the columns of a grid that would pass the
+ * right edge of the printable area, and splits the grid rows over as many pages as
  * needed. On each page it draws the title, a rule, the page line, that page's rows and then the
  * summary lines. PrintUnits holds the page resolution and font metrics, and converts every
  * position to device pixels only at the moment of drawing.
@@ -25,6 +26,12 @@
 constexpr int kPageBottomSpace = 200;
 constexpr int kScreenPixelToPrint = 3;
 constexpr int kSummaryRightOfCentre = 500;
+// Kept free between the grid's last column and the edge of the printable area.
+constexpr int kGridRightSpace = 10;
+// Distance of a vertical separator from the end of the column before it.
+constexpr int kSeparatorRight = 25;
+// A narrowed grid's font gets no smaller than this, in points, to stay legible.
+constexpr int kSmallestGridPoints = 4;
 
 // Converts a height in tenths of a millimetre to points, at 254 tenths and 72 points per inch: 36
 // gives 10.2 and 24 gives 6.8 before roundPixel rounds them.
@@ -52,11 +59,13 @@
     // Tenths of a millimetre to pixels: 100 tenths at 300 dpi is 100*300/254 = 118.1 before
     // rounding.
     int toDevice(int tenthsOfMm) const { return roundPixel(tenthsOfMm * m_resolution / 254.0); }
+    // Pixels to tenths of a millimetre: 2400 pixels at 300 dpi are 2032 tenths.
+    int fromDevice(int pixels) const { return roundPixel(pixels * 254.0 / m_resolution); }
     // Measures the text in device pixels and converts the result back to tenths, so it can be
     // subtracted from layout coordinates when aligning right or centring.
     int width(const PrintFont& font, const QString& text) const
     {
-        return roundPixel(m_metrics.textWidth(font, text) * 254.0 / m_resolution);
+        return fromDevice(m_metrics.textWidth(font, text));
     }
     void text(PrintDocument& doc, int x, int y, const QString& text) const
     {
@@ -77,20 +86,71 @@
     const PrintFontMetrics& m_metrics;
 };
 
+// The grid's column widths on paper, in tenths of a millimetre.
+struct GridColumns {
+    QList<int> widths;
+    bool narrowed = false; // the grid was too wide for the page at its usual scale
+};
+
+// Screen pixels are scaled by 3 into tenths of a millimetre: a 50-pixel value column spans 150
+// tenths, or 15 mm on paper. Columns that together need more than `room` are narrowed in
+// proportion; truncating each width keeps their sum within it. Without any room there is nothing
+// to fit into, and the columns keep their usual widths.
+GridColumns gridColumnsOnPaper(const QList<int>& screenWidths, int room)
+{
+    GridColumns columns;
+    int total = 0;
+    for (int screenWidth : screenWidths) {
+        columns.widths << screenWidth * kScreenPixelToPrint;
+        total += columns.widths.last();
+    }
+    columns.narrowed = room > 0 && total > room;
+    if (columns.narrowed) {
+        for (int& width : columns.widths)
+            width = int(qint64(width) * room / total);
+    }
+    return columns;
+}
+
+// Whether every text fits its column and leaves free the strip at the column's left in which the
+// separator stands.
+bool gridTextsFit(const PrintUnits& units, const PrintFont& font, const QList<QStringList>& rows,
+                  const QList<int>& columnWidths)
+{
+    for (const QStringList& cells : rows) {
+        for (int column = 0; column < columnWidths.size(); ++column) {
+            const QString text = cells.value(column);
+            if (!text.isEmpty() &&
+                units.width(font, text) + kSeparatorRight > columnWidths[column])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The font of the grid's texts: `font` itself for a grid at its usual scale, and for a narrowed one
+// the largest size up to it at which the texts fit, but at least kSmallestGridPoints.
+PrintFont gridFontFor(const PrintUnits& units, PrintFont font, const QList<QStringList>& rows,
+                      const GridColumns& columns)
+{
+    if (!columns.narrowed)
+        return font;
+    while (font.pointSize > kSmallestGridPoints && !gridTextsFit(units, font, rows, columns.widths))
+        --font.pointSize;
+    return font;
+}
+
 // One grid row: labels and January start at their column, the other columns
 // end at their column's right edge, so that no two months share a column.
 // Returns the x where the row ends.
 int drawGridRow(PrintDocument& doc, const PrintUnits& units, const PrintFont& font,
-                const EvaluationPrintout& printout, int row, int y, bool ruleAbove)
-{
-    // value() gives an empty list for a missing row and an empty text for a missing cell, so short
-    // rows print blank instead of failing.
-    const QStringList& cells = printout.rows.value(row);
+                const QStringList& cells, const QList<int>& columnWidths, int y, bool ruleAbove)
+{
     int x = kGridLeft;
-    for (int column = 0; column < printout.columnWidths.size(); ++column) {
-        // Screen pixels are scaled by 3 into tenths of a millimetre: a 50-pixel value column spans
-        // 150 tenths, or 15 mm on paper.
-        const int columnWidth = printout.columnWidths[column] * kScreenPixelToPrint;
+    for (int column = 0; column < columnWidths.size(); ++column) {
+        const int columnWidth = columnWidths[column];
+        // value() gives an empty text for a missing cell, so short rows print blank instead of
+        // failing.
         const QString text = cells.value(column);
         if (column <= 1)
             units.text(doc, x, y, text);
@@ -100,7 +160,7 @@
         // Vertical separators sit 2.5 mm right of the ends of columns 1 to 11 and rise from just
         // above y. The first row of each page gets none, because ruleAbove is false there.
         if (column >= 1 && column <= 11 && ruleAbove)
-            units.line(doc, x + 25, y - 4, x + 25, y - 45);
+            units.line(doc, x + kSeparatorRight, y - 4, x + kSeparatorRight, y - 45);
     }
     return x;
 }
@@ -183,6 +243,11 @@
     const int pages = (rows + rowsPerPage - 1) / rowsPerPage;
     const PrintFont large = fontOfHeight(36);
     const PrintFont small = fontOfHeight(24);
+    // What is drawn beyond the printable width is lost, so the grid has to end before it. Example:
+    // 2032 printable tenths leave 2032-10-120 = 1902 for the columns.
+    const int gridRoom = units.fromDevice(page.width) - kGridRightSpace - kGridLeft;
+    const GridColumns columns = gridColumnsOnPaper(printout.columnWidths, gridRoom);
+    const PrintFont gridFont = gridFontFor(units, small, printout.rows, columns);
     // The title's line break ends the job name's line; on paper it has nothing to break.
     const QString title = printout.title.trimmed();
 
@@ -198,6 +263,9 @@
         // The page line is centred horizontally, 15 mm above the paper's bottom edge.
         units.text(doc, width / 2 - units.width(small, pageLine) / 2, height - kPageLineFromBottom,
                    pageLine);
+        // Only a narrowed grid can need another font than the page line's.
+        if (gridFont != small)
+            doc.setFont(gridFont);
         int y = kGridTop;
         for (int line = 1; line <= rowsPerPage; ++line) {
             // The global row index for this line of the page: with 50 rows per page, page 2 starts
@@ -205,7 +273,8 @@
             const int row = (pageNumber - 1) * rowsPerPage + line - 1;
             if (row >= rows)
                 break;
-            const int rowEnd = drawGridRow(doc, units, small, printout, row, y, line > 1);
+            const int rowEnd = drawGridRow(doc, units, gridFont, printout.rows[row],
+                                           columns.widths, y, line > 1);
             y += kRowHeight;
             // A rule 0.3 mm below each row, 5 mm inside the row's ends. Page lines from kGridSize
             // onward get none.
